When a comparison of `RoutedWord` lists fails, gtest dumps both sides as raw bytes, so readable packets depend on text each check adds by hand. In the check of `c.noteOffs` that text describes a fresh run, not the packets compared. A failed comparison should itself show the expected and actual packets readably: output, both words in hex, word count. What the routing checks accept must not change.

`RoutedWord` has an `operator==` but nothing that tells gtest how to print it, so a failed `EXPECT_EQ` on two lists falls back to gtest's byte dump. `Describe` makes up for that by formatting a list into a string, which a check then has to stream after the macro. This covers the actual side alone, because the expected packets still appear as bytes, and it works just for the checks that remember to do it.

The check against `c.noteOffs` shows how this goes wrong. Its list is a temporary from `Run({M1(0x20B00101, 0x99)})`, so there is no variable to describe, and the message calls `Describe(Run({}))` instead. That operand is evaluated after the comparison has failed, and it runs the engine again with no inputs. The text therefore describes a second run, which probably sent nothing because the note-offs are meant to go out once. The extra run also happens before the "once" check on the next line, so a failure can disturb what that check sees.

I could store the list in a local variable there and pass it to `Describe`, but the expected side would still be unreadable and every other comparison would need the same care. gtest already has a hook for this: a `PrintTo` overload in the type's own namespace, found by argument-dependent lookup and applied to each element of a vector. I keep the existing `snprintf` format, because zero-padded hex through stream manipulators is longer and would leave flags to restore on gtest's stream. `Describe` stays for checks that compare something smaller than a whole list and want the list as context, but it now delegates to `::testing::PrintToString`, so there is one format.

Take a packet with output 201, `word0` 0x20903C64, `word1` 0 and `wordCount` 1. Today a failed comparison shows it as a 24-byte object, with the word's bytes reversed on a little-endian machine. With `PrintTo` it reads `{201 20903C64 00000000 1}` on both sides. `Describe` of a list holding that one packet changes from the same text with a trailing space to `{ {201 20903C64 00000000 1} }`. An empty list, which used to give an empty string, becomes `{}`, so "nothing was sent" is now visible. gtest abbreviates containers after 32 elements, which I accept for a failure message.

With that in place, the table test can compare `Run(c.inputs)` with `c.expected` directly, and the `c.noteOffs` check can drop its streamed text. Both comparisons stay as strict as before. Since a passing suite never exercises failure text, I want a small test that pins the printed form of a single packet: one with the default second word and count, and one two-word packet, where 0x12340000 must appear as `12340000` and the count as 2. It checks single packets so that it does not depend on how gtest punctuates a list.

@@ -90,15 +90,20 @@
     friend bool operator==(const RoutedWord&, const RoutedWord&) = default;
 };
 
-std::string Describe(const std::vector<RoutedWord>& sent) {
-    std::string text;
+// How gtest shows a packet when a comparison fails: {output word0 word1 wordCount}, words in hex.
+void PrintTo(const RoutedWord& packet, std::ostream* out) {
     char buffer[80];
-    for (const RoutedWord& s : sent) {
-        std::snprintf(buffer, sizeof buffer, "{%llu %08X %08X %llu} ", static_cast<unsigned long long>(s.output),
-                      s.word0, s.word1, static_cast<unsigned long long>(s.wordCount));
-        text += buffer;
-    }
-    return text;
+    std::snprintf(buffer, sizeof buffer, "{%llu %08X %08X %llu}", static_cast<unsigned long long>(packet.output),
+                  packet.word0, packet.word1, static_cast<unsigned long long>(packet.wordCount));
+    *out << buffer;
+}
+
+// The whole list, for checks that compare only a part of it.
+std::string Describe(const std::vector<RoutedWord>& sent) { return ::testing::PrintToString(sent); }
+
+TEST(RoutedWordTest, PrintsOutputWordsInHexAndWordCount) {
+    EXPECT_EQ(::testing::PrintToString(RoutedWord{kX, 0x20903C64}), "{201 20903C64 00000000 1}");
+    EXPECT_EQ(::testing::PrintToString(RoutedWord{kY, 0x45804A00, 0x12340000, 2}), "{202 45804A00 12340000 2}");
 }
 
 class RoutingTest : public ::testing::Test {
@@ -346,8 +351,7 @@
         SCOPED_TRACE(c.name);
         TheMidiThreadState().routeRuntimes.clear();
         UseRoutes(c.routes());
-        const std::vector<RoutedWord> sent = Run(c.inputs);
-        EXPECT_EQ(sent, c.expected) << Describe(sent);
+        EXPECT_EQ(Run(c.inputs), c.expected);
         UseRoutes({});
         Run({});
     }
@@ -572,7 +576,7 @@
         UseRoutes(c.after());
         UsePorts(c.ports);
         // An unrelated message from another endpoint triggers the check; it reaches nothing itself.
-        EXPECT_EQ(Run({M1(0x20B00101, 0x99)}), c.noteOffs) << Describe(Run({}));
+        EXPECT_EQ(Run({M1(0x20B00101, 0x99)}), c.noteOffs);
         EXPECT_EQ(Run({M1(0x20B00101, 0x99)}), std::vector<RoutedWord>{});  // once
         EXPECT_EQ(TheMidiThreadState().routeRuntimes.at(1).noteMappings.size(), c.mappingsLeft);
     }
